The discovery tests always build their server with the default wait before its first broadcast, so nothing shows that a different configured wait is honoured. Cover a server set to announce itself sooner, and pin that later broadcasts still come at the usual one-second interval.

The DiscoveryRig constructor takes no arguments. It fills broadcastTo, firstWord and secondWord in the setup and then builds the manager, without choosing a broadcastCountdown. krNetServerSetup has that field as the time until the first broadcast leaves, with a default of 1.0, and krNetConnectionManager has a separate kBroadcastInterval that is also 1.0. Because the two values are equal in the rig, a manager that ignored the setup and always started from the interval would behave the same. So would one that reused the setup's value for every later broadcast.

The manager reads the setup when it is constructed, so the value has to be in place before make_unique runs. A constructor parameter does that, and its default of 1.0f matches the setup's own default, so a rig declared without arguments keeps its present timing. Changing the rig's countdown for everyone would probably disturb the expectations of the existing rhythm test, and building a second manager by hand in the new test would repeat the socket and scene wiring. I make the constructor explicit, since a bare float should not turn into a rig.

For the test I pick a countdown of 0.5 and polls of 0.3 s, so that no broadcast depends on a sum landing exactly on zero. The countdown goes to 0.2 and then to about -0.1, so the first broadcast leaves at poll 2. From a fresh 1.0, the values are 0.7, 0.4, 0.1 and -0.2, which puts the next ones at polls 6 and 10. This relies on the manager subtracting the step before it checks, and on it dropping the remainder at each restart.

Twelve polls are enough to tell the cases apart. With today's rig the same loop gives 4, 8 and 12, which is also what a manager ignoring the setup would give. One that restarted from 0.5 each time would broadcast at every second poll. The expected list of 2, 6 and 10 therefore pins both the configured first wait and the unchanged interval after it.

@@ -74,7 +74,7 @@
     // The initializers read sockets, which works only because sockets is declared before the three
     // handles. Likewise log is declared after file, which it writes into. The scene is bound to
     // root and the manager only after the manager exists.
-    DiscoveryRig()
+    explicit DiscoveryRig(float broadcastCountdown = 1.0f)
         : listener(sockets.AddSocket()), datagram(sockets.AddSocket()), broadcast(sockets.AddSocket())
     {
         krNetServerSetup setup;
@@ -87,6 +87,8 @@
         setup.broadcastTo = {0x7FFFFFFF, 9000};
         setup.firstWord = 100;
         setup.secondWord = 200;
+        // Seconds until the first broadcast; the manager takes it when it is built.
+        setup.broadcastCountdown = broadcastCountdown;
         manager = std::make_unique<krNetConnectionManager>(sockets, setup);
         scene.SetSceneReceiver(&root);
         scene.SetConnectionManager(manager.get());
@@ -227,6 +229,20 @@
     EXPECT_EQ(info->information, 7);
     EXPECT_EQ(info->name.ToUtf8(), "Srv");
     EXPECT_EQ(info->firstWord, 100);
+}
+
+TEST(krNetDiscovery, TheSetupsCountdownMovesTheFirstBroadcastAndNotTheInterval)
+{
+    DiscoveryRig rig(0.5f);
+    std::vector<int> polls;
+    for (int poll = 1; poll <= 12; ++poll)
+    {
+        const size_t before = rig.sockets.SentDatagrams(rig.broadcast).size();
+        rig.manager->Poll(0.3f, false);
+        if (rig.sockets.SentDatagrams(rig.broadcast).size() != before) polls.push_back(poll);
+    }
+    // The 0.5 s run out at the 2nd poll of 0.3 s; each interval of 1.0 s after it takes four polls.
+    EXPECT_EQ(polls, (std::vector<int>{2, 6, 10}));
 }
 
 TEST(krNetDiscovery, AdmissionAsksTheSessionObjectAndTakesIdsOfTheLocalRange)
